When a schema step fails, the log usually gives only the step's number and SQLite's error text. Several steps run many statements: step 3 alone creates a table and an index, adds three columns and clears two tables. An error such as a full disk then does not say which of them broke. Steps 9 and 10 have wordings of their own for some failures.

Each failure inside a step should be logged in one form, with the step's number, the part that failed and SQLite's text. What the steps do to a library, and their order, must stay the same.

A schema step here is a chain of calls joined with `||`. Each call puts its error text into the one local `error`, and the first failure ends the chain. The case then calls `fail(stepError)`, which logs "DatabaseManager: migration N: " followed by that text. By then the code no longer knows which call returned false, because the chain yields a single bool for the whole step.

For step 1, with its two columns, that is a small loss. Step 3 makes seven calls and step 4 makes eight, and in both all the calls share one message. SQLite sometimes names the table in its error, but a full disk or an I/O error names nothing. In those cases the line does not tell whether the `speakers` table, the `speaker_id` column or one of the two deletes was the one that broke.

The file already feels this need. Step 9 splits its two calls into separate ifs so that its index can log "migration 9 index", and its comment gives exactly that reason. Step 10 writes "(added_at)" into its message by hand. So there are three wordings for the same event, and the steps with the most statements have the least precise one.

What I want is for the name of a part to stand where the part is run, and for the failure to be logged there, before the chain collapses into a bool. A small lambda, `passed`, takes the part's name and the result of the call. If the result is false it logs the step number, the name and `error`, and in both cases it returns the result unchanged. Two more lambdas build on it: `addColumn` wraps `addColumnIfMissing`, and `runQuery` wraps `execSql`.

I consider splitting every chain into separate ifs with their own messages, as step 9 does. That repeats the prefix and the step number some thirty times, and a copied case can easily keep a wrong number. I also consider putting the name into `error` inside `execSql`, but that helper is shared by the source files of `DatabaseManager`, and its contract is to store SQLite's text. Lambdas inside `applyMigration` keep the matter local, and they can call the private `addColumnIfMissing` without any new declaration in the header.

A table of steps as plain data is the other candidate. Most parts would fit it, but steps 2 and 5 call `removeFailedChatTurns` and `removeEmoji`, which are code and not single statements, so the table would need an escape for them. The switch with its comments per step already reads well, and I keep it.

Since every part now reports for itself, a case has nothing left to do on failure. It can return the chain directly, joined with `&&`. Evaluation still goes from left to right and stops at the first false, so the statements run in the same order as under `||`, and nothing after a failing one is executed. `fail` and `stepError` lose their last users and go, along with the two-part construction of the message that needed a comment to explain it.

There is one point of evaluation order to check. In `passed(column, addColumnIfMissing(..., &error))` the database call is an argument, so it is finished before the body of `passed` runs, and `error` holds the fresh text when the body reads it. `error` must be captured by reference for that, which `[&]` does. Because the chain stops at the first failure, a text from an earlier part cannot be logged under a later part's name.

The message uses one `arg` call with three strings. Qt fills the three places in a single pass, so a percent sign in SQLite's text or in a name is not taken for a placeholder. That is why the version goes through `QString::number` and not through a separate `arg(version)`.

For columns I use the column's own name as the part. The step number is in the line as well, and no step adds two columns of the same name, so this is unambiguous. It also keeps step 10's line as it is today: "DatabaseManager: migration 10 (added_at): " and the error. Tables and indexes go by their own names. Deletes, updates and inserts get a short description, such as "timecodes without a recording", because two of them may work on the same table.

Take step 3 on a disk that fills up while `channel_layout` is being added, and call SQLite's text E. The present lines log "DatabaseManager: migration 3: E", which would read the same for any of the seven calls. The new lines log "DatabaseManager: migration 3 (channel_layout): E". `applyMigration` returns false in both cases, and the remaining parts of the step are skipped in both.

In step 9 the column's failure is logged today as "DatabaseManager: migration 9: E" and the index's as "DatabaseManager: migration 9 index: E". They become "migration 9 (folder_id): E" and "migration 9 (idx_recordings_folder): E" after the same prefix. The step's comment says that the index has its own message, which stops being special, so that sentence goes and the remark about the order of column and index stays. Anyone who searches logs for the old wording will notice the difference; I think it is unlikely that code depends on it, but that still has to be checked.

The SQL itself must not change by a character, since libraries already migrated hold its results and `SCHEMA_VERSION` stays at 14. The texts only move to a new indentation in a few places. Steps 2 and 5 are named as a whole, "failed chat turns and summaries" and "emoji", because their functions hand back one error text for all they do. Going further into them would be a change to those functions, and the name already leads a reader to the right one.

A test should make a part in the middle of a step fail and read the log line. A library at version 8 that contains an ordinary table called `idx_recordings_folder` does this: `folder_id` can be added, and `CREATE INDEX` is then refused because the name is taken, even with `IF NOT EXISTS`. The line should contain "migration 9 (idx_recordings_folder): ", and the open should report failure. A second test should take an old library through all the steps and compare its schema with a new one, to show that the rewritten chains still run every statement.

@@ -118,82 +118,78 @@
                    error);
 }
 
-// Runs one step's statements, chained with || so that the first failure skips the rest. It neither
+// Runs one step's statements, chained with && so that the first failure skips the rest. It neither
 // begins nor commits: runMigrations does both around it. Steps run by number, not by their place
 // in the switch, so 13 and 14 can rely on columns that 3, 7 and 11 add further up or down. A new
-// schema version needs its own case here.
+// schema version needs its own case here, and each part of it a name that tells it from the others.
 bool DatabaseManager::applyMigration(int version)
 {
     QString error;
-    // Captures error by reference, so it logs the text the failing statement has just put there.
-    // The message must still hold one free %1 for it. Returning false lets a case report and leave
-    // in one line.
-    auto fail = [&](const QString &message) {
-        logLine(Logger::CRITICAL, message.arg(error));
-        return false;
+    // Every part of a step reports through here: a failed one is logged with the step's number, its
+    // own name and the text it has just put into error, as in "DatabaseManager: migration 9
+    // (folder_id): ...". The result is handed on, so the calls can be chained. One arg call fills
+    // all three places at once, so a percent sign in the error text is left as it is.
+    auto passed = [&](const QString &part, bool ok) {
+        if (!ok) {
+            logLine(Logger::CRITICAL, QStringLiteral("DatabaseManager: migration %1 (%2): %3")
+                                          .arg(QString::number(version), part, error));
+        }
+        return ok;
     };
-    // Built in two parts because arg would fill every %1 at once. The first part takes the
-    // version, the second adds a fresh %1 for the error: step 9 gives "DatabaseManager: migration
-    // 9: %1".
-    const QString stepError = QStringLiteral("DatabaseManager: migration %1: ").arg(version) + QStringLiteral("%1");
+    // A column goes by its own name, which no step uses twice.
+    auto addColumn = [&](const QString &table, const QString &column, const QString &declaration) {
+        return passed(column, addColumnIfMissing(table, column, declaration, &error));
+    };
+    // A table or an index goes by its name, any other statement by what it is about.
+    auto runQuery = [&](const QString &part, const QString &sql) {
+        return passed(part, execSql(m_db, sql, &error));
+    };
 
     switch (version) {
     case 1:
-        if (!addColumnIfMissing(QStringLiteral("recordings"), QStringLiteral("audio_duration_seconds"),
-                                QStringLiteral("INTEGER DEFAULT 0"), &error)
-            || !addColumnIfMissing(QStringLiteral("recordings"), QStringLiteral("edited_transcription"),
-                                   QStringLiteral("TEXT DEFAULT NULL"), &error))
-            return fail(stepError);
-        return true;
+        return addColumn(QStringLiteral("recordings"), QStringLiteral("audio_duration_seconds"),
+                         QStringLiteral("INTEGER DEFAULT 0"))
+            && addColumn(QStringLiteral("recordings"), QStringLiteral("edited_transcription"),
+                         QStringLiteral("TEXT DEFAULT NULL"));
 
     case 2:
         // The timecodes index leads with recording_id and then start_time, so one recording's rows
         // can be read in time order without a sort.
-        if (!removeFailedChatTurns(&error)
-            || !execSql(m_db,
+        return passed(QStringLiteral("failed chat turns and summaries"), removeFailedChatTurns(&error))
+            && runQuery(QStringLiteral("idx_timecodes_recording"),
                         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_timecodes_recording "
-                                       "ON timecodes(recording_id, start_time)"),
-                        &error)
-            || !execSql(m_db,
+                                       "ON timecodes(recording_id, start_time)"))
+            && runQuery(QStringLiteral("idx_chat_messages_recording"),
                         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_chat_messages_recording "
-                                       "ON chat_messages(recording_id)"),
-                        &error))
-            return fail(stepError);
-        return true;
+                                       "ON chat_messages(recording_id)"));
 
     case 3:
         // The UNIQUE pair allows a label once per recording, while other recordings may use the
         // same one. Existing timecodes get a NULL speaker_id, as that column has no default. The
         // two deletes clear rows whose recording is gone; the speakers table declares no foreign
         // key either, so a deleted recording's rows do not go through the table itself.
-        if (!execSql(m_db,
-                     QStringLiteral("CREATE TABLE IF NOT EXISTS speakers ("
-                                    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                    "recording_id INTEGER NOT NULL, "
-                                    "label TEXT NOT NULL, "
-                                    "display_name TEXT, "
-                                    "source TEXT NOT NULL DEFAULT 'channel', "
-                                    "color_index INTEGER DEFAULT 0, "
-                                    "UNIQUE(recording_id, label))"),
-                     &error)
-            || !execSql(m_db,
-                        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_speakers_recording ON speakers(recording_id)"),
-                        &error)
-            || !addColumnIfMissing(QStringLiteral("timecodes"), QStringLiteral("speaker_id"),
-                                   QStringLiteral("INTEGER"), &error)
-            || !addColumnIfMissing(QStringLiteral("recordings"), QStringLiteral("channel_layout"),
-                                   QStringLiteral("TEXT DEFAULT 'mono'"), &error)
-            || !addColumnIfMissing(QStringLiteral("recordings"), QStringLiteral("diarization_status"),
-                                   QStringLiteral("TEXT DEFAULT 'none'"), &error)
-            || !execSql(m_db,
-                        QStringLiteral("DELETE FROM timecodes WHERE recording_id NOT IN (SELECT id FROM recordings)"),
-                        &error)
-            || !execSql(m_db,
+        return runQuery(QStringLiteral("speakers"),
+                        QStringLiteral("CREATE TABLE IF NOT EXISTS speakers ("
+                                       "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                       "recording_id INTEGER NOT NULL, "
+                                       "label TEXT NOT NULL, "
+                                       "display_name TEXT, "
+                                       "source TEXT NOT NULL DEFAULT 'channel', "
+                                       "color_index INTEGER DEFAULT 0, "
+                                       "UNIQUE(recording_id, label))"))
+            && runQuery(QStringLiteral("idx_speakers_recording"),
+                        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_speakers_recording ON speakers(recording_id)"))
+            && addColumn(QStringLiteral("timecodes"), QStringLiteral("speaker_id"),
+                         QStringLiteral("INTEGER"))
+            && addColumn(QStringLiteral("recordings"), QStringLiteral("channel_layout"),
+                         QStringLiteral("TEXT DEFAULT 'mono'"))
+            && addColumn(QStringLiteral("recordings"), QStringLiteral("diarization_status"),
+                         QStringLiteral("TEXT DEFAULT 'none'"))
+            && runQuery(QStringLiteral("timecodes without a recording"),
+                        QStringLiteral("DELETE FROM timecodes WHERE recording_id NOT IN (SELECT id FROM recordings)"))
+            && runQuery(QStringLiteral("chat messages without a recording"),
                         QStringLiteral(
-                            "DELETE FROM chat_messages WHERE recording_id NOT IN (SELECT id FROM recordings)"),
-                        &error))
-            return fail(stepError);
-        return true;
+                            "DELETE FROM chat_messages WHERE recording_id NOT IN (SELECT id FROM recordings)"));
 
     case 4:
         // The model columns must exist before the two updates that fill them. These touch only
@@ -201,47 +197,38 @@
         // gets 'whisper_model', while a recording without a transcript keeps ''. The octet_length
         // test is false for NULL as well as for an empty text. The index holds a recording's
         // archived results newest first.
-        if (!execSql(m_db,
-                     QStringLiteral("CREATE TABLE IF NOT EXISTS archived_results ("
-                                    "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                    "recording_id INTEGER NOT NULL, "
-                                    "kind TEXT NOT NULL, "
-                                    "model_id TEXT NOT NULL DEFAULT '', "
-                                    "model_name TEXT NOT NULL DEFAULT '', "
-                                    "text TEXT, "
-                                    "edited_text TEXT, "
-                                    "created_at DATETIME, "
-                                    "archived_at DATETIME DEFAULT CURRENT_TIMESTAMP)"),
-                     &error)
-            || !execSql(m_db,
+        return runQuery(QStringLiteral("archived_results"),
+                        QStringLiteral("CREATE TABLE IF NOT EXISTS archived_results ("
+                                       "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                       "recording_id INTEGER NOT NULL, "
+                                       "kind TEXT NOT NULL, "
+                                       "model_id TEXT NOT NULL DEFAULT '', "
+                                       "model_name TEXT NOT NULL DEFAULT '', "
+                                       "text TEXT, "
+                                       "edited_text TEXT, "
+                                       "created_at DATETIME, "
+                                       "archived_at DATETIME DEFAULT CURRENT_TIMESTAMP)"))
+            && runQuery(QStringLiteral("idx_archived_results_recording"),
                         QStringLiteral("CREATE INDEX IF NOT EXISTS idx_archived_results_recording "
-                                       "ON archived_results(recording_id, archived_at DESC)"),
-                        &error)
-            || !addColumnIfMissing(QStringLiteral("recordings"), QStringLiteral("transcription_model"),
-                                   QStringLiteral("TEXT DEFAULT ''"), &error)
-            || !addColumnIfMissing(QStringLiteral("recordings"), QStringLiteral("summary_model"),
-                                   QStringLiteral("TEXT DEFAULT ''"), &error)
-            || !addColumnIfMissing(QStringLiteral("recordings"), QStringLiteral("rerun_request"),
-                                   QStringLiteral("TEXT DEFAULT ''"), &error)
-            || !execSql(m_db,
+                                       "ON archived_results(recording_id, archived_at DESC)"))
+            && addColumn(QStringLiteral("recordings"), QStringLiteral("transcription_model"),
+                         QStringLiteral("TEXT DEFAULT ''"))
+            && addColumn(QStringLiteral("recordings"), QStringLiteral("summary_model"),
+                         QStringLiteral("TEXT DEFAULT ''"))
+            && addColumn(QStringLiteral("recordings"), QStringLiteral("rerun_request"),
+                         QStringLiteral("TEXT DEFAULT ''"))
+            && runQuery(QStringLiteral("model of earlier transcripts"),
                         QStringLiteral("UPDATE recordings SET transcription_model = 'whisper_model' "
-                                       "WHERE COALESCE(transcription_model, '') = '' AND octet_length(transcription) > 0"),
-                        &error)
-            || !execSql(m_db,
+                                       "WHERE COALESCE(transcription_model, '') = '' AND octet_length(transcription) > 0"))
+            && runQuery(QStringLiteral("model of earlier summaries"),
                         QStringLiteral("UPDATE recordings SET summary_model = 'llama_model' "
-                                       "WHERE COALESCE(summary_model, '') = '' AND octet_length(summary) > 0"),
-                        &error)
-            || !execSql(m_db,
+                                       "WHERE COALESCE(summary_model, '') = '' AND octet_length(summary) > 0"))
+            && runQuery(QStringLiteral("archived results without a recording"),
                         QStringLiteral(
-                            "DELETE FROM archived_results WHERE recording_id NOT IN (SELECT id FROM recordings)"),
-                        &error))
-            return fail(stepError);
-        return true;
+                            "DELETE FROM archived_results WHERE recording_id NOT IN (SELECT id FROM recordings)"));
 
     case 5:
-        if (!removeEmoji(&error))
-            return fail(stepError);
-        return true;
+        return passed(QStringLiteral("emoji"), removeEmoji(&error));
 
     // These versions change nothing in the database, but their cases must stay: without them a
     // library at 5 or 11 would reach the default branch, fail, and never get to the later steps.
@@ -257,16 +244,14 @@
         // Earlier versions indexed a summary or a title the model wrote as it was stored,
         // thinking blocks and all, so a word no place shows found the recording: the
         // index is made anew once, with the text as it is shown, after the first frame.
-        if (!execSql(m_db, QStringLiteral("CREATE TABLE IF NOT EXISTS search_index_rebuild (reason TEXT)"), &error)
-            || !execSql(m_db,
+        return runQuery(QStringLiteral("search_index_rebuild"),
+                        QStringLiteral("CREATE TABLE IF NOT EXISTS search_index_rebuild (reason TEXT)"))
+            && runQuery(QStringLiteral("mark for the search index"),
                         QStringLiteral("INSERT INTO search_index_rebuild (reason) SELECT 'model text indexed as shown' "
                                        "WHERE EXISTS (SELECT 1 FROM sqlite_master WHERE name = 'recordings_fts') "
                                        "AND EXISTS (SELECT 1 FROM recordings "
                                        "WHERE title_generated = 1 OR octet_length(summary) > 0) "
-                                       "AND NOT EXISTS (SELECT 1 FROM search_index_rebuild)"),
-                        &error))
-            return fail(stepError);
-        return true;
+                                       "AND NOT EXISTS (SELECT 1 FROM search_index_rebuild)"));
 
     // The key is the recording together with the stage, so one recording can be listed for both
     // stages but once for each, and OR IGNORE passes over a pair already there. A transcription
@@ -277,66 +262,49 @@
         // any engine fault, where this one leaves its recording waiting for a sound file.
         // Such failures are kept aside until the queue has judged them once, by whether the
         // model's file is still found damaged.
-        if (!execSql(m_db,
-                     QStringLiteral("CREATE TABLE IF NOT EXISTS earlier_engine_failures ("
-                                    "recording_id INTEGER NOT NULL, stage TEXT NOT NULL, "
-                                    "PRIMARY KEY (recording_id, stage))"),
-                     &error)
-            || !execSql(m_db,
+        return runQuery(QStringLiteral("earlier_engine_failures"),
+                        QStringLiteral("CREATE TABLE IF NOT EXISTS earlier_engine_failures ("
+                                       "recording_id INTEGER NOT NULL, stage TEXT NOT NULL, "
+                                       "PRIMARY KEY (recording_id, stage))"))
+            && runQuery(QStringLiteral("failed transcriptions"),
                         QStringLiteral("INSERT OR IGNORE INTO earlier_engine_failures (recording_id, stage) "
                                        "SELECT id, 'transcription' FROM recordings WHERE processing_status = 'failed' "
                                        "AND failure_reason = 'transcription_engine' "
-                                       "AND COALESCE(transcription, '') = ''"),
-                        &error)
-            || !execSql(m_db,
+                                       "AND COALESCE(transcription, '') = ''"))
+            && runQuery(QStringLiteral("failed speaker passes"),
                         QStringLiteral("INSERT OR IGNORE INTO earlier_engine_failures (recording_id, stage) "
-                                       "SELECT id, 'speakers' FROM recordings WHERE diarization_status = 'failed'"),
-                        &error))
-            return fail(stepError);
-        return true;
+                                       "SELECT id, 'speakers' FROM recordings WHERE diarization_status = 'failed'"));
 
     // Existing recordings get title_generated 0, so their titles are taken as they stand:
     // SEARCH_INDEX_FILL passes a title through model_text only where the value is 1.
     case 7:
-        if (!addColumnIfMissing(QStringLiteral("recordings"), QStringLiteral("language"),
-                                QStringLiteral("TEXT DEFAULT ''"), &error)
-            || !addColumnIfMissing(QStringLiteral("recordings"), QStringLiteral("title_generated"),
-                                   QStringLiteral("INTEGER DEFAULT 0"), &error)
-            || !addColumnIfMissing(QStringLiteral("recordings"), QStringLiteral("summary_preset"),
-                                   QStringLiteral("TEXT DEFAULT ''"), &error))
-            return fail(stepError);
-        return true;
+        return addColumn(QStringLiteral("recordings"), QStringLiteral("language"),
+                         QStringLiteral("TEXT DEFAULT ''"))
+            && addColumn(QStringLiteral("recordings"), QStringLiteral("title_generated"),
+                         QStringLiteral("INTEGER DEFAULT 0"))
+            && addColumn(QStringLiteral("recordings"), QStringLiteral("summary_preset"),
+                         QStringLiteral("TEXT DEFAULT ''"));
 
     case 8:
-        if (!addColumnIfMissing(QStringLiteral("recordings"), QStringLiteral("speaker_count"),
-                                QStringLiteral("INTEGER DEFAULT 0"), &error))
-            return fail(stepError);
-        return true;
-
-    // The column has to come before the index that names it. The index has its own message, so the
-    // log tells which of the two failed.
+        return addColumn(QStringLiteral("recordings"), QStringLiteral("speaker_count"),
+                         QStringLiteral("INTEGER DEFAULT 0"));
+
+    // The column has to come before the index that names it.
     case 9:
-        if (!addColumnIfMissing(QStringLiteral("recordings"), QStringLiteral("folder_id"),
-                                QStringLiteral("INTEGER DEFAULT NULL"), &error))
-            return fail(stepError);
-        if (!execSql(m_db, QStringLiteral("CREATE INDEX IF NOT EXISTS idx_recordings_folder ON recordings(folder_id)"),
-                     &error))
-            return fail(QStringLiteral("DatabaseManager: migration 9 index: %1"));
-        return true;
+        return addColumn(QStringLiteral("recordings"), QStringLiteral("folder_id"),
+                         QStringLiteral("INTEGER DEFAULT NULL"))
+            && runQuery(QStringLiteral("idx_recordings_folder"),
+                        QStringLiteral("CREATE INDEX IF NOT EXISTS idx_recordings_folder ON recordings(folder_id)"));
 
     // SQLite refuses ADD COLUMN with a default of CURRENT_TIMESTAMP, which CREATE TABLE allows, so
     // the default is NULL and older recordings have no value here.
     case 10:
-        if (!addColumnIfMissing(QStringLiteral("recordings"), QStringLiteral("added_at"),
-                                QStringLiteral("DATETIME DEFAULT NULL"), &error))
-            return fail(QStringLiteral("DatabaseManager: migration 10 (added_at): %1"));
-        return true;
+        return addColumn(QStringLiteral("recordings"), QStringLiteral("added_at"),
+                         QStringLiteral("DATETIME DEFAULT NULL"));
 
     case 11:
-        if (!addColumnIfMissing(QStringLiteral("recordings"), QStringLiteral("failure_reason"),
-                                QStringLiteral("TEXT DEFAULT NULL"), &error))
-            return fail(stepError);
-        return true;
+        return addColumn(QStringLiteral("recordings"), QStringLiteral("failure_reason"),
+                         QStringLiteral("TEXT DEFAULT NULL"));
 
     // Reached when SCHEMA_VERSION is raised without a case for the new number. Failing keeps
     // runMigrations from stamping a version whose changes were not made.
